When memory runs out while a document is being opened, the message always ends with the name of the member being loaded. If no member is open yet, that name is empty and the sentence breaks off after "the member ". The message should name the member only when there is one, and otherwise say what could not be opened, including whether it was a zip package or a package folder when that is known. The status and the existing wording for a named member should stay the same.

When streamOpen fails, Convert releases the instance and looks at the collector's abort code. For code 13 it sets kOutOfMemory and builds the message by appending package.member() to "out of memory: the filter could not load the member ". That assumes the filter got as far as opening a member. The abort code only says that memory ran out, and DocumentPackage documents member() as empty until a member is open. The branch never checks for that, so an early failure gives a sentence with nothing at its end.

Two inputs show the difference. If code 13 arrives while index.xml is being loaded, the present message is "out of memory: the filter could not load the member index.xml", which is right and must stay exactly as it is. If code 13 arrives before any member is open, the present message is "out of memory: the filter could not load the member " with a trailing space. It names nothing, and it also blames the loading of a member when the filter never reached that step. With the change, a zip package in that state gives "out of memory: the filter could not open the document in the zip package", and a package whose container() is still kNone gives "out of memory: the filter could not open the document".

I considered calling package.OpenFailure() when the name is empty, since the other branch already uses it. That function explains why opening the package or a member was refused, and here the filter itself may have run out of memory with neither request refused, so its answer could point at the wrong cause. Substituting a placeholder for the missing name would complete the sentence but still claim that a member was being loaded. The package already exposes what I need: member() tells whether a member is open, and container() tells which kind of package it is. I therefore choose the words from those two in a small local function next to the existing helper that supplies an application name, and Convert keeps only the decision about the status.

The member name has to be tested first, because a package with an open member normally has a known container too, and its message must not change. For the container I use a switch over all three values, with kNone falling through to the plain sentence. I word the two package cases as opening the document in the package, not as opening a particular member, because I still have to check at which moment container() is set relative to the package being fully opened. That wording holds either way.

The status stays kOutOfMemory and collector.Finish still receives the same result.message that Convert returns, so callers see a difference only in the text for the unnamed case. A test should drive an open that aborts with 13 and fails before asking for a member, and check the whole message. A second one should abort with 13 after a member is open and pin the existing sentence with its name.

@@ -83,6 +83,21 @@
 }
 
 namespace {
+
+// The message for an open that ended with SOAbort(13). The package has a member name only once a
+// member is open; memory can run out before that, and then the message says which kind of package
+// the document is in, as far as that is known: "... could not open the document in the zip
+// package".
+std::string OpenOutOfMemoryMessage(const DocumentPackage& package) {
+  const std::string start = "out of memory: the filter could not ";
+  if (!package.member().empty()) return start + "load the member " + package.member();
+  switch (package.container()) {
+    case DocumentPackage::Container::kZip: return start + "open the document in the zip package";
+    case DocumentPackage::Container::kFolder: return start + "open the document in the package folder";
+    case DocumentPackage::Container::kNone: break;
+  }
+  return start + "open the document";
+}
 
 // The application a document of the same package format comes from, by
 // the root element of its main member; null for a spreadsheet.
@@ -148,7 +163,8 @@
     instance.Release();
     if (collector.outcome().abortCode == 13) {
       result.status = ConversionStatus::kOutOfMemory;
-      result.message = "out of memory: the filter could not load the member " + package.member();
+      // The abort code does not tell how far the open came, so a member may not be open yet.
+      result.message = OpenOutOfMemoryMessage(package);
     } else {
       result.status = ConversionStatus::kOpenFailed;
       result.message = package.OpenFailure();
